The encoding run tests can miss a conversion that goes beyond its buffers. An output of exact size has one spare byte that nothing compares, and the too-small outputs keep only a short tail. A source cut in the middle of a character is always a copy that a zero byte follows, so reading past its length can look like the expected failure. The tests should notice writes past the given size and reads past the given length, including for short sources inside a longer text. They should also cover output sizes that hold the text but not its terminator.

The tests compare a run of text with the same text converted piece by piece, which says a lot about the characters and little about the edges of the buffers. The run loops handle sixteen bytes a block, so a mistake at the end of a source or an output is the kind of mistake they are most likely to make. I want the tests to fail by a comparison when a conversion leaves its buffers, not only when its text is wrong.

The first weak point is whole. It asks str_encoding_requires_bytes for the size, allocates one byte more than that, fills everything with 0x5A and converts into exactly the size it was given. It then copies only the first r.need bytes into r.out. The extra byte is filled but never looked at, so a conversion that writes one byte too many goes unnoticed.

A block store that runs too far is worse, because most of it lands outside the vector. Take "abc" without its terminator into STR_UTF16LE: the documented rule gives three units and a two-byte terminator, so r.need is 8 and the vector has 9 bytes. A sixteen-byte store at the start of the output would cover bytes 0 to 15. Byte 8 is inside the vector but ignored, and bytes 9 to 15 are outside it. If the first 8 bytes are right, every comparison passes, unless the heap happens to complain.

So each exact-size output gets a guard area behind it, and whole checks that this area is still as it was filled. I choose 64 bytes, because sixteen ASCII bytes become 64 bytes of UTF-32, the longest output of one block. For the same "abc" the buffer is then 72 bytes long. The faulty store stays inside it, and the check reports byte 8 as the first one written past an output size of 8.

I could add the guard bytes to Result and let expectSame compare them, but then the single pieces and the conversions that only prepare inputs would stay unchecked. Placing a non-fatal check inside the conversion helper covers all of these. EXPECT_TRUE also works in a function that returns a value, where a fatal assertion does not compile. A search with find_first_not_of is cheap enough for a helper that runs for each piece of each text.

This has one consequence for expectSame. It computes both results before it opens its SCOPED_TRACE, so a failure raised inside the helper would carry no context. The trace has to come first. I also put the source encoding into the message, since UTF-16 sources run in both byte orders and the present text names only the target.

The second weak point is on the source side. The cut loops pass base.substr(0, len) and ordered.substr(0, len), and a std::string always keeps a zero byte behind its contents. A decoder that ignores the length therefore meets a zero exactly where it should have stopped.

For example, take the bytes of "abé" cut after 3 bytes. The source ends with the lead byte C3, and the conversion has to fail because its continuation is missing. With the copy, a decoder that reads one byte too far sees C3 followed by 00, rejects the pair, and fails as expected. If the same 3 bytes are converted where they lie, the byte behind them is A9. The faulty decoder then produces é and succeeds, while a correct one still fails.

I therefore convert each cut both ways and require equal results. The copy remains worth keeping: it goes through the existing comparison with the pieces, and a memory checker can notice a read past a separate allocation, which it cannot do inside a longer string. The in-place conversion adds the bytes that would complete the cut character, surrogate pair or unit. The rest of the text is the natural choice for those bytes, and it needs no separate table of endings for each encoding.

Comparing only the exact-size conversions would miss the interesting case. The size function is documented to return 0 for a cut-off sequence, and the helper then never calls str_encode. So the in-place comparison also runs str_encode directly, into room for four output bytes per byte of the whole text plus 8. That is enough even if a faulty conversion carries on into the rest, and both the return value and the complete buffer are compared.

Cutting from the start of a text leaves one more gap: the first blocks always begin with the same characters. Short sources that begin at each character of the texts, up to 32 bytes long, put the end at each position of the first and second block with different widths before it. I start only at bytes that are not continuation bytes, because stray continuation bytes already have their own anomaly case and would distract from the end of the source. The sources are short, so comparing their pieces stays cheap.

The too-small output test has the same weakness as the helper. Its buffer is textBytes + 8 bytes long, so at the largest size it tries, textBytes - 1, only 9 bytes follow the permitted output. A block of UTF-32 output can pass beyond that. Using the shared guard size there lets the existing whole-buffer comparison cover such a store.

That loop also stops at textBytes, although the full output is longer by the terminator. The contract of str_encode says that the terminator follows if it fits, and a missing terminator is not among its failures. So from textBytes up to one byte below the full size the call should return 1 and write the text alone. For UTF-16 this includes the odd size where half a terminator would fit, and for UTF-32 the sizes with one to three spare bytes. The boundary table ends at textBytes, so fit has to be limited to that before it is used as an index.

The existing expectations for characters, anomalies and sizes all stay, and the new ones follow from the documented meaning of the length and size arguments. What the tests should pin down is that nothing behind a given output size is written and that bytes behind a given source length have no influence on the result. The library itself needs no change for this, since these are rules it already promises to keep.

@@ -5,7 +5,9 @@
 // pieces' results are joined. Anomalies are placed at every offset of a mixed text
 // and of a text of long runs of each width (so every offset of a block meets each of
 // them, and characters cross the ends of blocks at every position), and the texts are
-// cut at every length.
+// cut at every length, as a copy and also in place, with the rest of the text behind the
+// cut. The bytes behind an output of exact or too small a size are checked as well: they
+// must stay as they were filled.
 #include <gtest/gtest.h>
 #include <zelkutil/zelkutil.h>
 
@@ -30,14 +32,30 @@
 
 size_t termOf(int32_t to) { return to == STR_UTF32 ? 4 : to == STR_UTF8 ? 1 : 2; }
 
-Result whole(const std::string& src, int32_t from, int32_t to) {
+// Bytes kept behind an output of exact or too small a size: the longest output of one
+// block (sixteen ASCII bytes as UTF-32), so that a block stored too far lands in them.
+constexpr size_t kGuard = 64;
+
+// Whether the bytes of `buf` from `size` on are still as they were filled.
+testing::AssertionResult untouchedFrom(const std::string& buf, size_t size) {
+  const size_t past = buf.find_first_not_of('\x5A', size);
+  if (past == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << past << " is written, past the output size " << size;
+}
+
+// The first `len` bytes of `src` converted where they lie, into exactly the size that the
+// library asks for; the guard behind that size must stay untouched.
+Result wholeOf(const std::string& src, size_t len, int32_t from, int32_t to) {
   Result r;
-  r.need = str_encoding_requires_bytes(src.data(), int32_t(src.size()), from, to);
-  std::vector<char> buf(size_t(r.need) + 1, '\x5A');
-  r.ok = r.need > 0 && str_encode(src.data(), int32_t(src.size()), from, buf.data(), r.need, to) == 1;
-  r.out.assign(buf.data(), size_t(r.need));
+  r.need = str_encoding_requires_bytes(src.data(), int32_t(len), from, to);
+  std::string buf(size_t(r.need) + kGuard, '\x5A');
+  r.ok = r.need > 0 && str_encode(src.data(), int32_t(len), from, buf.data(), r.need, to) == 1;
+  EXPECT_TRUE(untouchedFrom(buf, size_t(r.need)));
+  r.out = buf.substr(0, size_t(r.need));
   return r;
 }
+
+Result whole(const std::string& src, int32_t from, int32_t to) { return wholeOf(src, src.size(), from, to); }
 
 // The pieces converted one by one and joined; stops after a piece holding a zero.
 Result piecewise(const std::string& src, int32_t from, int32_t to) {
@@ -88,8 +106,9 @@
 }
 
 void expectSame(const std::string& src, int32_t from, int32_t to, const char* what) {
+  // Before the conversions, which check the guards behind their outputs themselves.
+  SCOPED_TRACE(testing::Message() << what << ", " << src.size() << " bytes, from " << from << " to " << to);
   const Result a = whole(src, from, to), b = piecewise(src, from, to);
-  SCOPED_TRACE(testing::Message() << what << ", " << src.size() << " bytes, to " << to);
   ASSERT_EQ(a.need, b.need);
   // The data walk alone, into more room than any output takes (also where the size
   // walk refuses the source): the same output, and nothing after it.
@@ -104,6 +123,29 @@
     // The output written before the failure, and nothing after it.
     ASSERT_EQ(a.out, b.out + std::string(a.out.size() - b.out.size(), '\x5A'));
   }
+}
+
+// `text` cut after `len` bytes: as a copy, which a zero byte follows, and where it lies,
+// with the rest of `text` behind the cut. The rest completes a character that the cut
+// splits, so a conversion that reads past `len` gives another result there, while behind
+// the copy it may meet the zero and fail just as it should.
+void expectSameCut(const std::string& text, size_t len, int32_t from, int32_t to) {
+  const std::string copy = text.substr(0, len);
+  expectSame(copy, from, to, "cut");
+  SCOPED_TRACE(testing::Message() << "cut in place after " << len << " bytes, from " << from << " to " << to);
+  const Result a = wholeOf(text, len, from, to), b = whole(copy, from, to);
+  ASSERT_EQ(a.need, b.need);
+  ASSERT_EQ(a.ok, b.ok);
+  ASSERT_EQ(a.out, b.out);
+  // The data walk alone: the size walk refuses a split character, and then the walk above
+  // never runs. The room is enough for the whole text, should the cut be ignored.
+  const std::string room(4 * text.size() + 8, '\x5A');
+  const int32_t size = int32_t(room.size());
+  std::string inPlace = room, alone = room;
+  const int32_t okInPlace = str_encode(text.data(), int32_t(len), from, inPlace.data(), size, to);
+  const int32_t okAlone = str_encode(copy.data(), int32_t(len), from, alone.data(), size, to);
+  ASSERT_EQ(okInPlace, okAlone);
+  ASSERT_EQ(inPlace, alone);
 }
 
 // ASCII, two-, three- and four-byte characters in turn, so runs switch often; then the
@@ -162,8 +204,27 @@
           expectSame(text, STR_UTF8, to, a.what);
         }
       }
-      // Cut at every length: a multi-byte character cut by the end of the source.
-      for (size_t len = 0; len <= base.size(); ++len) expectSame(base.substr(0, len), STR_UTF8, to, "cut");
+      // Cut at every length: a multi-byte character cut by the end of the source, with and
+      // without its missing bytes behind that end.
+      for (size_t len = 0; len <= base.size(); ++len) expectSameCut(base, len, STR_UTF8, to);
+    }
+  }
+}
+
+// Sources of at most two blocks that begin at each character of the texts and have the
+// rest of the text behind them: they end at every position of their first and second
+// block, after other widths than the start of the text offers.
+TEST(EncodingRuns, ShortSourceInsideALongerText) {
+  for (const std::string& base : kTexts) {
+    for (size_t at = 0; at < base.size(); ++at) {
+      // A continuation byte begins no character.
+      if ((static_cast<unsigned char>(base[at]) & 0xC0) == 0x80) continue;
+      SCOPED_TRACE(testing::Message() << "source begins at byte " << at);
+      const std::string text = base.substr(at);
+      const size_t most = std::min<size_t>(32, text.size());
+      for (int32_t to : {STR_UTF16LE, STR_UTF16BE, STR_UTF32}) {
+        for (size_t len = 0; len <= most; ++len) expectSameCut(text, len, STR_UTF8, to);
+      }
     }
   }
 }
@@ -197,11 +258,14 @@
       }
       if (c.to == STR_UTF32) boundary[k] = k % 4 == 0;
     }
-    for (size_t size = 0; size < textBytes; ++size) {
-      SCOPED_TRACE(testing::Message() << "to " << c.to << ", size " << size);
-      std::string out(textBytes + 8, '\x5A');
-      ASSERT_EQ(str_encode(c.src.data(), int32_t(c.src.size()), c.from, out.data(), int32_t(size), c.to), 0);
-      size_t fit = size;
+    // From textBytes on the text fits and only its terminator does not: the conversion
+    // succeeds, and no part of the terminator is written.
+    for (size_t size = 0; size < full.out.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "to " << c.to << ", size " << size << ", text " << textBytes);
+      std::string out(full.out.size() + kGuard, '\x5A');
+      ASSERT_EQ(str_encode(c.src.data(), int32_t(c.src.size()), c.from, out.data(), int32_t(size), c.to),
+                size < textBytes ? 0 : 1);
+      size_t fit = std::min(size, textBytes);
       while (!boundary[fit]) --fit;
       ASSERT_EQ(out, full.out.substr(0, fit) + std::string(out.size() - fit, '\x5A'));
     }
@@ -240,7 +304,8 @@
       }
       // Cut at every length, odd ones included: a pair cut in two, a unit cut in half.
       const std::string ordered = order(mixed);
-      for (size_t len = 0; len <= ordered.size(); ++len) expectSame(ordered.substr(0, len), from, STR_UTF8, "cut");
+      // In place, the rest of the text would complete that pair or unit again.
+      for (size_t len = 0; len <= ordered.size(); ++len) expectSameCut(ordered, len, from, STR_UTF8);
     }
   }
 }
